After a tick, the soak test compares the shown day's date and its own six prayer moments with a fresh working-out. It ignores the moments that the shown day takes over from the day before and the day after, so a wrong or missing after-midnight Isha there goes unnoticed. These should be checked too, and a failure should say which prayer and which neighbouring day is affected.

CheckWhatIsShown works the day out afresh with TakeDayView and compares ShownDay.date with std::floor(now) and ShownDay.moments with day->moments. A DayView carries more prayer times than those six: late holds moments of the day before that fall past midnight, and early holds moments of the day after that fall before midnight. Neither of these is compared directly with ShownDay at this point. This is a real gap, because under the high-latitude rules Isha may lie beyond 24 hours and Fajr below 0, and such moments reach the neighbouring day through these two vectors.

Take a tick on a day whose fresh view has one late entry, Isha at 0.25 hours, while ShownDay.late is empty. The date and the six own moments agree, so the present comparisons of both pass. With the new check, the fresh side gives the text "Isha " and the shown side gives an empty text, so the check fails and names the late moments. If both sides hold Isha but the shown one stands at 0.5 hours instead of 0.25, the names agree and the comparison of the moments fails, with Isha in the message.

PrayerMoment has no equality operator, so the two vectors cannot simply be handed to EXPECT_EQ. Adding an operator to the engine's type only for a test would be the wrong direction, so I compare the parts in a local helper. It first compares the prayers' names from kPrayerKeys, joined in order. Comparing only the sizes would be shorter, but a failure would then print two counts and leave the reader guessing which prayer is missing. The names are distinct and each is followed by a space, so equal texts also mean equal length and order. That makes it safe to index both vectors together afterwards.

The comparison of the names is an ASSERT, since going on after a mismatch could read past the end of the shorter vector. It returns from the helper only, so CheckWhatIsShown still goes on to the early moments, TodayTimes and the captions. The moments themselves are compared with EXPECT, so several wrong ones are all reported. On a day without moments from its neighbours both vectors are empty, both texts are empty, and the loop does not run. Where TakeDayView gives no day, the function probably still returns before any of this.

I leave the other fields of DayView alone. The countdown in next depends on the exact second, so comparing it would need certainty about when within a tick the day is shown. The neighbours' moments should depend on the day and the year in the same way as the six own moments, which are already expected to agree here. ShownDay is written by ShowDay alone, so a mismatch would point to a day that was not shown again after its times had changed. The cases worth pinning down are a missing neighbouring moment, a wrong prayer or order, and the right prayer at a wrong time.

@@ -50,6 +50,28 @@
     return std::fabs(moment.hours) < NoEvent;
 }
 
+/// The prayers in their order, each with a space behind it; equal texts mean equal prayers.
+std::string NamesOf(const std::vector<PrayerMoment>& moments) {
+    std::string names;
+    for (const PrayerMoment& one : moments) {
+        names += kPrayerKeys[one.prayer];
+        names += ' ';
+    }
+    return names;
+}
+
+/// The shown day has the same moments of a day beside it as the fresh one. side: "late" or "early".
+void ExpectSameNeighbours(const std::vector<PrayerMoment>& shown,
+                          const std::vector<PrayerMoment>& fresh, const char* side) {
+    // ASSERT, because the loop below needs both to have the same length.
+    ASSERT_EQ(NamesOf(shown), NamesOf(fresh)) << side << " moments of the shown day";
+    for (std::size_t at = 0; at < fresh.size(); ++at) {
+        EXPECT_EQ(shown[at].moment, fresh[at].moment)
+            << side << " moment of " << kPrayerKeys[fresh[at].prayer] << ", shown at "
+            << shown[at].moment.hours << " hours instead of " << fresh[at].moment.hours;
+    }
+}
+
 /// Those within their ten seconds at a moment that the year has, each with its own day's moment.
 std::vector<Call> ArrivedAt(Date now) {
     std::vector<Call> arrived;
@@ -189,6 +211,10 @@
     // The shown day must be the day that contains now, whose date is the midnight beginning it.
     EXPECT_EQ(ShownDay.date, std::floor(now));
     EXPECT_EQ(ShownDay.moments, day->moments);
+    // Under the rules for high latitudes Isha can fall past midnight and Fajr before it. The day
+    // on which the clock reaches such a moment has it from the day beside it.
+    ExpectSameNeighbours(ShownDay.late, day->late, "late");
+    ExpectSameNeighbours(ShownDay.early, day->early, "early");
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         // TodayTimes holds fractions of a day, so the moment's hours are divided by 24.
         EXPECT_EQ(TodayTimes[prayer], day->moments[prayer].hours / 24.0);
